The WLAN and wired 802.1X end-to-end tests are harder to read than they should be. Each wait for a log line repeats a polling lambda around a raw `find` and `npos` comparison, the DHCPACK text is spelled out at each lease check, and the supplicant's log is read under a name that fits only the fake supplicant, or through its bare path. Make these checks state plainly what they wait for, with each of these details kept in one place. What is checked, the time limits and the logs printed on failure must stay as they are.

The tests mostly ask one question: does some text hold some other text, now or within a time limit? The present lines answer it by hand each time. A wait is a call to `testbed::eventually` with a lambda that reads a log, calls `find` and compares the result with `std::string::npos`, followed by the time and then the log again for the failure message. The string that matters, such as `CTRL-EVENT-EAP-FAILURE`, sits in the middle of three to seven lines of scaffolding.

The immediate checks have a similar problem. `EXPECT_NE(..., std::string::npos)` means that the text is there, and `EXPECT_EQ(..., std::string::npos)` means that it is not. The reader has to turn the macro name around to get the meaning. In the wrong-password test that matters, because its last three checks are all about absence, and a slip between the two macros would invert a check without looking odd.

The supplicant's log has a naming problem as well. `fakeLog()` returns the content of `/wpa.log`, but the 802.1X tests, which run Debian's supplicant, look at the same file. They avoid the accessor because its name would be wrong there, and write `readFile(bed_->path("/wpa.log"))` instead. I rename it to `wpaLog()` and say in a comment that it serves both supplicants, so that both groups of tests can use it. The class is inside the file's anonymous namespace, so the rename cannot reach any other file.

The base of the change is a free function `contains(text, needle)` next to `count`, which already takes its arguments in that order. It is simply `find` compared with `npos`. I write it out rather than use a string member function, because `std::string::contains` needs C++23, and I do not want these tests to depend on which language version the build selects.

On top of it the fixture gets `waitForLog(file, text, milliseconds)`. It takes a path under the bed's root and polls through `testbed::eventually`, so the interval and the final check after the deadline remain those of the test bed. The name and the order of the parameters follow `Daemon::waitForError` and `waitForOutput`, which the tests call already. I give the time no default, because the present limits differ: 20000 for dnsmasq's start and the LED pattern, 15000 for the supplicant's request and 30000 for the EAP failure. Each call keeps its own number.

`waitForLog` could also return an `AssertionResult` that carries the log. I decide against it because the call sites print different things: the supplicant's request adds the daemon's error text, and the 802.1X tests cut the supplicant's log to its first 4000 characters. A plain bool leaves each of those messages where it is, and it matches the way the daemon's own wait functions are used.

For DHCP I add `leases(iface)`, which counts `DHCPACK(` followed by the interface name and a closing bracket in dnsmasq's log. I do not fold the waiting into it. The WLAN test asks for exactly one lease and later for exactly two, while the 802.1X test asks for at least two. A combined wait would either need a flag for the comparison or loosen the exact checks to `>=`, and the latter would be a weaker test. With the comparison left in the lambda, the difference is easy to see, and each of these waits now fits on one line.

The interface name needs some care, since `peer0` is the tail of `wpeer0`. If the log holds one line with `DHCPACK(wpeer0)`, the present count for that literal is 1, and `leases("wpeer0")` builds the same literal and also gives 1. `leases("peer0")` gives 0 for that log, because the opening bracket belongs to the needle and `(peer0)` does not occur in `(wpeer0)`. Searching for the bare name would have mixed the two up, so the brackets have to stay in the helper.

The authorisation check is a second example. Suppose the supplicant's status holds `suppPortStatus=Unauthorized`. Today `find("suppPortStatus=Authorized")` returns `npos`, so the `EXPECT_EQ` in the wrong-password test passes. With the new lines `contains` returns false and `EXPECT_FALSE` passes. If the status holds `suppPortStatus=Authorized` at offset 40, `find` returns 40 and the check fails today, while `contains` returns true and `EXPECT_FALSE` fails just the same. The needle begins with `suppPortStatus=` in both forms, which is what keeps the two states apart.

Asking hostapd for its stations is another repeated expression: it appears twice in the MD5 test and once in the wrong-password test, always with the same bed and the same peer. A small `stations()` in the 802.1X fixture covers all three. It still runs a fresh query on each call, so the failure message in the MD5 test shows the state at the time of printing, as it does now. I leave the lambda that waits for both status strings in place, because it reads the status once and checks both parts against that one answer; two separate waits could be satisfied by different moments.

One small thing does change when a check fails. `EXPECT_EQ` on a `find` result prints the offset and the value of `npos`, whereas `EXPECT_FALSE` prints the expression and its value. The offset says little without the text, so I consider that no loss. The logs and statuses streamed after the checks today are still streamed, including the 4000-character cut.

No new test case is called for, since the tests themselves are what is being tidied and the daemon is not touched. What has to hold is that each wait keeps its search string, time limit and choice of `ASSERT` or `EXPECT`. The trailing spaces and newlines in the needles deserve a second look, for example in `"pattern target=0x8 value=0x8 "` and `"request: BSS 00:11:22:33:44:55 \n"`, because losing one would quietly make the check less strict. Running these tests needs root and network namespaces, so they should be run where they are not skipped.

@@ -28,6 +28,11 @@
 
 constexpr const char* kConnected =
     "<3>CTRL-EVENT-CONNECTED - Connection to 00:11:22:33:44:55 completed [id=0 id_str=]";
+
+// Whether the text holds the needle.
+bool contains(const std::string& text, const std::string& needle) {
+  return text.find(needle) != std::string::npos;
+}
 
 // How often the text holds the needle.
 int count(const std::string& text, const std::string& needle) {
@@ -77,13 +82,22 @@
             dir + "/dnsmasq.leases --pid-file=" + dir + "/dnsmasq.pid",
         log);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(testbed::eventually(
-        [&] { return readFile(log).find("DHCP, IP range") != std::string::npos; }, 20000))
-        << readFile(log);
+    ASSERT_TRUE(waitForLog("/dnsmasq.log", "DHCP, IP range", 20000)) << dnsmasqLog();
+  }
+
+  // Waits until the log at the path under the bed's root holds the text; false after the time.
+  bool waitForLog(const std::string& file, const std::string& text, int milliseconds) const {
+    return testbed::eventually([&] { return contains(readFile(bed_->path(file)), text); },
+                               milliseconds);
   }
 
   std::string dnsmasqLog() const { return readFile(bed_->path("/dnsmasq.log")); }
-  std::string fakeLog() const { return readFile(bed_->path("/wpa.log")); }
+  // How many leases dnsmasq has acknowledged on the peer's interface.
+  int leases(const std::string& iface) const {
+    return count(dnsmasqLog(), "DHCPACK(" + iface + ")");
+  }
+  // The log of the supplicant, the fake one or Debian's.
+  std::string wpaLog() const { return readFile(bed_->path("/wpa.log")); }
   std::string fakeSocket() const { return bed_->path("/var/wpactrl"); }
   std::string gpioLog() const { return readFile(bed_->path("/sim/gpio.log")); }
 
@@ -125,25 +139,16 @@
   ASSERT_EQ(bed_->run("peer", "ip link set peer0 down"), 0);
 
   ASSERT_TRUE(daemon_->waitForOutput("************ start wpa supplicant *******************"));
-  ASSERT_TRUE(testbed::eventually(
-      [&] { return fakeLog().find("request: SET wps_cred_processing 2\n") != std::string::npos; },
-      15000))
-      << fakeLog() << daemon_->errorText();
-  ASSERT_TRUE(testbed::eventually([&] { return count(dnsmasqLog(), "DHCPACK(wpeer0)") == 1; },
-                                  30000))
-      << dnsmasqLog();
+  ASSERT_TRUE(waitForLog("/wpa.log", "request: SET wps_cred_processing 2\n", 15000))
+      << wpaLog() << daemon_->errorText();
+  ASSERT_TRUE(testbed::eventually([&] { return leases("wpeer0") == 1; }, 30000)) << dnsmasqLog();
 
   EXPECT_EQ(fakeCommand(fakeSocket(), std::string("EVENT ") + kConnected), "OK\n");
   EXPECT_TRUE(daemon_->waitForOutput("Connected to lab\n")) << daemon_->outputText();
-  EXPECT_NE(fakeLog().find("request: BSS 00:11:22:33:44:55 \n"), std::string::npos) << fakeLog();
+  EXPECT_TRUE(contains(wpaLog(), "request: BSS 00:11:22:33:44:55 \n")) << wpaLog();
   // Only the message 0x8000 starts the bound client over before its renewal time (5 minutes).
-  EXPECT_TRUE(testbed::eventually([&] { return count(dnsmasqLog(), "DHCPACK(wpeer0)") == 2; },
-                                  30000))
-      << dnsmasqLog();
-  EXPECT_TRUE(testbed::eventually(
-      [&] { return gpioLog().find("pattern target=0x8 value=0x8 ") != std::string::npos; },
-      20000))
-      << gpioLog();
+  EXPECT_TRUE(testbed::eventually([&] { return leases("wpeer0") == 2; }, 30000)) << dnsmasqLog();
+  EXPECT_TRUE(waitForLog("/sim/gpio.log", "pattern target=0x8 value=0x8 ", 20000)) << gpioLog();
   std::string address;
   bed_->run("dut", "ip -o -4 addr show dev wlan0", &address);
   // dnsmasq picks from its range by the hardware address, which the veth draws at random.
@@ -180,6 +185,9 @@
     ASSERT_TRUE(daemon_->waitForError("Master running on eth0", 30000)) << daemon_->errorText();
   }
 
+  // What hostapd tells of its stations now.
+  std::string stations() const { return testbed::hostapdStations(*bed_, hostapd_); }
+
   testbed::HostapdPeer hostapd_;
 };
 
@@ -189,17 +197,14 @@
   EXPECT_TRUE(testbed::eventually(
       [&] {
         const std::string status = supplicantStatus();
-        return status.find("wpa_state=COMPLETED") != std::string::npos &&
-               status.find("suppPortStatus=Authorized") != std::string::npos;
+        return contains(status, "wpa_state=COMPLETED") &&
+               contains(status, "suppPortStatus=Authorized");
       },
       30000))
-      << supplicantStatus() << readFile(bed_->path("/wpa.log")).substr(0, 4000);
-  EXPECT_NE(testbed::hostapdStations(*bed_, hostapd_).find("[AUTHORIZED]"), std::string::npos)
-      << testbed::hostapdStations(*bed_, hostapd_);
+      << supplicantStatus() << wpaLog().substr(0, 4000);
+  EXPECT_TRUE(contains(stations(), "[AUTHORIZED]")) << stations();
   EXPECT_TRUE(daemon_->waitForOutput("Connected to \n", 15000)) << daemon_->outputText();
-  EXPECT_TRUE(testbed::eventually([&] { return count(dnsmasqLog(), "DHCPACK(peer0)") >= 2; },
-                                  30000))
-      << dnsmasqLog();
+  EXPECT_TRUE(testbed::eventually([&] { return leases("peer0") >= 2; }, 30000)) << dnsmasqLog();
   // The daemon's stop ends the supplicant, which removes its control socket.
   daemon_->signal(SIGTERM);
   EXPECT_EQ(daemon_->waitExit(), 0) << daemon_->errorText();
@@ -209,16 +214,11 @@
 TEST_F(Dot1xDaemonTest, WrongPasswordIsNeverAuthorised) {
   bootWithPassword("not-the-password");
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(testbed::eventually(
-      [&] {
-        return readFile(bed_->path("/wpa.log")).find("CTRL-EVENT-EAP-FAILURE") !=
-               std::string::npos;
-      },
-      30000))
-      << readFile(bed_->path("/wpa.log")).substr(0, 4000);
-  EXPECT_EQ(supplicantStatus().find("suppPortStatus=Authorized"), std::string::npos);
-  EXPECT_EQ(testbed::hostapdStations(*bed_, hostapd_).find("[AUTHORIZED]"), std::string::npos);
-  EXPECT_EQ(daemon_->outputText().find("Connected to"), std::string::npos);
+  EXPECT_TRUE(waitForLog("/wpa.log", "CTRL-EVENT-EAP-FAILURE", 30000))
+      << wpaLog().substr(0, 4000);
+  EXPECT_FALSE(contains(supplicantStatus(), "suppPortStatus=Authorized"));
+  EXPECT_FALSE(contains(stations(), "[AUTHORIZED]"));
+  EXPECT_FALSE(contains(daemon_->outputText(), "Connected to"));
 }
 
 }  // namespace
